The owner-only credentials file is rewritten from just the string entries that the store recognises. If a hand edit leaves the file malformed, the next saved secret replaces the whole file, and every secret still legible in it is lost. Entries whose value is not a string vanish in the same way on any rewrite. Saving or removing a secret should leave such other entries in place. When a save has to replace non-blank content that is not a JSON object, that content should first be kept in an owner-only copy beside the file, with a warning on standard error saying where.

The file store works by reading, altering and rewriting. `write` calls `read_all`, sets one item in the returned map and passes the map to `save`, which builds a fresh JSON object from that map and replaces the file. So whatever `read_all` leaves out is not merely hidden from the caller. It is also erased from disk by the next change.

`read_all` leaves out two kinds of content. An entry whose value is not a string is skipped by the `is_string` check. Content that does not parse to a JSON object yields an empty map, because `doc.is_object()` is false. Both are reasonable answers for a reader that only wants secrets, but they are a poor basis for a rewrite, since `save` cannot tell "nothing there" from "something there that I did not understand".

The malformed case hurts most. Suppose the file holds `{"alpha": "s1",` because somebody edited it by hand and lost the end. Today `write("beta", "s2")` reads an empty map, adds `beta` and saves a file whose only entry is `beta`. The value `s1` was still legible to a person a moment earlier, and now it is gone without a word. With the change, the file ends up the same, with `beta` alone, but the damaged text lies in a copy next to it and a warning names that copy.

The second case is quieter. With `{"alpha": "s1", "extra": 7}` on disk, the same `write` today leaves `alpha` and `beta`, and `extra` disappears. Afterwards the file holds `alpha`, `beta` and then `extra` with its value 7. `read_all` still returns only the two strings, so callers such as the config manager, which applies the stored secrets to the configuration, receive what they receive now.

To get there I separate loading from the public read. A private `load` returns a small `Contents` struct with three parts: the string items, the other entries as JSON, and the raw text when it is not an object. `read_all` returns just the items, while `write` and `remove` work on the whole struct and hand it to `save`. This keeps a single place that interprets the file, so the reader and the writers cannot disagree about what counts as a secret.

A simpler route would be to keep the parsed JSON document and change one key in it. I decide against that because `json` is an ordered type here, so a new item would land at the end rather than in the sorted position that the map gives it today. Writing the items from the map first and the other entries after them means that a file with only string entries is built in exactly the same way as before.

Another option is to make `write` throw on malformed content. That would protect the text too, but it would turn a save that succeeds today into a failure, and the user would have to repair the file by hand before any secret could be stored. Keeping a copy and carrying on preserves the present outcome of the call. Renaming the damaged file out of the way is also possible, but it leaves a moment in which no credentials file exists. Copying first and then replacing avoids that gap.

The order of steps in `write` matters. The copy is written before `save` runs, so if the copy cannot be made, `write_file_atomically` throws and the damaged file is still untouched. If the process stops between the two steps, the next `write` finds the same damaged text and makes one more copy, which is harmless. The copy gets mode 0600 explicitly, like the file itself, because it may well contain secrets.

An earlier copy may already be there from a previous accident, and overwriting it would repeat the very loss I want to prevent. So `set_aside` looks for the first free name, beginning with the suffix `.damaged` and continuing with `.damaged-2` and so on. Such copies should be rare, because the store replaces its own file atomically and each copy is followed by a sound file. I therefore see no need to limit or clean them up.

Blank content deserves an exception. A file with zero bytes or only whitespace is not a JSON object either, but there is nothing in it to rescue, so a copy and a warning would only be noise. The check with `find_first_not_of` covers this, and it also covers the ordinary case in which the `damaged` text is empty because the file parsed well or does not exist.

`remove` keeps its rule of touching nothing when the item is not there. With malformed content the item map is empty, so `erase` finds nothing, no rewrite happens and no copy is needed. A non-string entry under the requested name is not a secret of this store, so `remove` leaves it alone, as it does today. `write` is different: if the name is already taken by a non-string entry, the new secret has to replace it. I therefore erase the name from `others` first, since `save` adds those entries last and would otherwise put the old value over the secret.

Tests should pin down both losses and the limits around them. One writes an item into a file with a numeric entry and checks that the number survives both a `write` and a `remove`, while `read_all` does not report it. Another writes into a truncated file and checks that the copy holds the exact old text, then damages the file again and expects a second copy beside the first. Further cases are a blank file, which should produce no copy, a `remove` on a malformed file, which should leave it byte for byte as it was, and a `write` over a non-string entry, which should read back as the new secret.

@@ -4,6 +4,9 @@
  * place: secrets written while the platform refuses writes go there and are moved over by a later
  * full read or write. Until then the file's copy is the newer one and takes precedence. An opener
  * that has been set replaces this whole choice.
+ *
+ * People may edit the JSON file by hand, so a rewrite keeps what the store itself cannot use: entries
+ * that are not strings stay in the file, and content that is no JSON object is copied beside it first.
  */
 #include "engine/store/credential_store.h"
 
@@ -20,45 +23,85 @@
 namespace quillory::credential_store {
 namespace {
 
-// Holds no items in memory: each change reads the whole file, alters the map and replaces the file
-// atomically.
+// Holds no items in memory: each change reads the whole file, alters the items and replaces the file
+// atomically, carrying over the entries that are not secrets.
 class FileStore final : public Store {
 public:
     explicit FileStore(std::filesystem::path file) : m_file(std::move(file)) {}
 
     std::map<std::string, std::string> read_all() override {
+        return load().items;
+    }
+
+    void write(const std::string& item, const std::string& secret) override {
+        auto contents = load();
+        // Copied before the file is replaced: if the copy fails, the damaged file is still there.
+        // Blank content holds nothing worth a copy.
+        if (contents.damaged.find_first_not_of(" \t\r\n") != std::string::npos) set_aside(contents.damaged);
+        contents.items[item] = secret;
+        // An entry of another type under this name gives way to the secret.
+        contents.others.erase(item);
+        save(contents);
+    }
+
+    void remove(const std::string& item) override {
+        auto contents = load();
+        // Rewrites the file only when the item was there, so removing an unknown one touches
+        // nothing. Malformed content has no items and is therefore left as it is.
+        if (contents.items.erase(item)) save(contents);
+    }
+
+    std::string description() const override { return "file " + m_file.string(); }
+
+private:
+    struct Contents {
         std::map<std::string, std::string> items;
+        // Entries whose value is not a string: never reported as secrets, only carried over.
+        json others = json::object();
+        // The raw text when it is no JSON object; empty otherwise.
+        std::string damaged;
+    };
+
+    Contents load() const {
+        Contents contents;
         std::error_code ec;
-        if (!std::filesystem::exists(m_file, ec)) return items;
-        auto doc = json_util::parse_or_discarded(read_file(m_file));
-        // Malformed content reads as no items, while a file that exists but cannot be read throws
+        if (!std::filesystem::exists(m_file, ec)) return contents;
+        auto text = read_file(m_file);
+        auto doc = json_util::parse_or_discarded(text);
+        // Malformed content gives no items, while a file that exists but cannot be read throws
         // from read_file.
-        if (!doc.is_object()) return items;
+        if (!doc.is_object()) {
+            contents.damaged = std::move(text);
+            return contents;
+        }
         for (auto& [name, value] : doc.items()) {
-            if (value.is_string()) items[name] = value.get<std::string>();
-        }
-        return items;
-    }
-
-    void write(const std::string& item, const std::string& secret) override {
-        auto items = read_all();
-        items[item] = secret;
-        save(items);
-    }
-
-    void remove(const std::string& item) override {
-        auto items = read_all();
-        // Rewrites the file only when the item was there, so removing an unknown one touches
-        // nothing.
-        if (items.erase(item)) save(items);
-    }
-
-    std::string description() const override { return "file " + m_file.string(); }
-
-private:
-    void save(const std::map<std::string, std::string>& items) {
+            if (value.is_string())
+                contents.items[name] = value.get<std::string>();
+            else
+                contents.others[name] = value;
+        }
+        return contents;
+    }
+
+    // Keeps the text under the first free name beside the file, so no earlier copy is overwritten.
+    // Owner-only like the file itself, because secrets may still be legible in it.
+    void set_aside(const std::string& text) const {
+        auto copy = m_file;
+        copy += ".damaged";
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+            copy = m_file;
+            copy += ".damaged-" + std::to_string(n);
+        }
+        write_file_atomically(copy, text, 0600);
+        std::cerr << "[CONFIG] Warning: " << m_file.string() << " is not a JSON object; its content is kept in "
+                  << copy.string() << std::endl;
+    }
+
+    void save(const Contents& contents) {
         json doc = json::object();
-        for (auto& [name, value] : items) doc[name] = value;
+        for (auto& [name, value] : contents.items) doc[name] = value;
+        for (auto& [name, value] : contents.others.items()) doc[name] = value;
         write_file_atomically(m_file, json_util::dump_file(doc), 0600);
     }
 
